The stretch tests leave parts of the documented contract unchecked. Sky, noise and brightest value are measured only on a 16-bit picture, and the median only on an 8-bit one, although both functions accept both depths. Please cover both depths for each, with median outliers that are darker as well as brighter. Also check that a large bright area does not count as noise, that values within two sigma of the sky are stretched linearly at the promised scale, and that a stretched picture agrees pixel by pixel with the single-value function. Existing checks must stay as strict.

The header promises more than these tests ask for. levelsOf and medianOf both take 8- or 16-bit pictures of one channel, and Levels defines sigma precisely, as the median minus the 15.87th percentile. The levels test measures one 16-bit picture with a single bright pixel, and the medians test measures one 3 by 3 picture of type CV_8UC1. Each function is therefore tested directly at only one of its two depths.

That matters because depth is a likely place for a mistake in this sort of code. A histogram with the wrong number of bins, or a pixel read with the wrong element type, can work at one depth and fail at the other. With the present medians test, a medianOf that is wrong for 16-bit input still passes, since the only values it sees are 7 and 200 in bytes.

The same two tests should therefore run over rows of data instead of being copied for the second depth. The file already uses QTest columns for its flat pictures, so a levels_data and a medians_data function fit its style. A failure then names its row, such as "8 bit", without any extra message.

For levels, noisySky has to produce more than one sky. A level of 1200 does not fit in a byte, so the function takes a level and a spread, with sky and sigma as defaults. Calls without arguments still get the same picture, because the seed stays 7 and the distribution receives the same two numbers.

The 8-bit row uses a level of 60 and a spread of 5, with a brightest pixel of 200. Noise of that size stays far from both 0 and 200, so nothing is clipped and the bright pixel remains the maximum. The picture is generated in 16 bits and converted, which leaves whole numbers of this size unchanged. The expected 15.87th percentile is 55, in the middle of the range that rounds to 55, so the tolerance of 0.3 is as suitable here as it is for the 16-bit row.

The 16-bit row keeps everything that the test demands today: sky within 0.3 of 1200, sigma within 0.3 of 25, and most equal to 60000. The bright pixel at (5, 5) can no longer be written through at<ushort>, because the element type depends on the row. Setting a one-pixel cv::Rect with setTo works for either type and avoids a branch in the test.

A single bright pixel says little about which definition of sigma is in use when a large part of the picture is bright. Real pictures contain nebulae, and there the choice of the lower percentile matters. I want a picture whose answer can be worked out by hand: of 100 rows, 30 hold 90, 40 hold 100 and 30 hold 5000.

In that picture the median falls among the rows of 100, and the 15.87th percentile falls among the rows of 90. The documented sigma is therefore 10. A plain standard deviation would be about 2247, and half the distance between the 15.87th and 84.13th percentiles would be 2455. Both of those wrong estimates fail clearly. Neither percentile is near a boundary between the bands, so the result does not depend on how a percentile is rounded to a pixel index.

The next promise is that the stretch is linear near the sky, with one sigma equal to sigmaLevels. I check it on stretchedValue directly, at whole sigmas from -2 to 2, with sky 1200, sigma 25 and most 65535. For example, the input 1250 is two sigma above the sky and should give about 24 + 2 * 2.5 = 29, while 1150 should give about 19.

I allow a difference of one level there, including exactly one. The result is a whole number while the expected value can be 26.5, and the header does not say how the fraction is rounded. The inverse hyperbolic sine may also bend the curve very slightly at two sigma. With a brightest value this far above the sky that bend should be well below one level, so I stop at two sigma and do not claim linearity further out.

The header also says that stretched treats the whole picture by stretchedValue. I can check that without knowing how stretched is built: take levelsOf the picture, apply stretchedValue to every pixel, and compare. Agreement should be exact, because both sides are documented as the same mapping. If stretched probably uses a lookup table, this is also the check that would catch a table shifted by one entry.

I run that comparison on the noisy sky and on the banded picture. The first has many neighbouring values around the sky, and the second has a large step up to its brightest value. Counting the differing pixels and comparing the count with 0 is better than a QCOMPARE for each of the 480000 pixels of the noisy sky, and the count shows whether a failure is isolated or general.

For medians, the rows cover both depths, each with one outlier brighter and one darker than the other eight values. In 16 bits the common value is 1200 and the outliers are 60000 and 0. In each row the fifth of nine sorted values is the common one, so the expected median is exact. The mean with the outlier 60000 would be about 7733, so confusing the two would be obvious. The present case of 7 with an outlier of 200 remains as the first row.

I leave some things out on purpose. The header does not say what a value brighter than most should give in so many words, nor which of the two middle values is the median of an even count, so I add no expectation for either. Every new number follows from the header's definitions or from counting pixels, and the program itself does not have to change.

@@ -11,17 +11,27 @@
 // The sky level and noise of the made-up picture.
 constexpr double sky = 1200.0, sigma = 25.0;
 
-cv::Mat noisySky()
+// Noise of the given spread around the given level, in 16 bits.
+cv::Mat noisySky(double level = sky, double spread = sigma)
 {
     cv::Mat picture(600, 800, CV_16UC1);
     // A fixed seed gives the same noise on every run.
     std::mt19937 random(7);
-    std::normal_distribution<double> noise(sky, sigma);
+    std::normal_distribution<double> noise(level, spread);
     for (int y = 0; y < picture.rows; ++y)
         for (int x = 0; x < picture.cols; ++x)
             picture.at<ushort>(y, x) = ushort(std::lround(noise(random)));
     return picture;
 }
+
+// A large bright area: 30 rows of 90, 40 rows of 100 and 30 rows of 5000.
+cv::Mat nebula()
+{
+    cv::Mat picture(100, 50, CV_16UC1, cv::Scalar(100));
+    picture.rowRange(0, 30).setTo(cv::Scalar(90));
+    picture.rowRange(70, 100).setTo(cv::Scalar(5000));
+    return picture;
+}
 } // namespace
 
 class StretchTest : public QObject
@@ -29,25 +39,54 @@
     Q_OBJECT
 
 private slots:
+    void levels_data();
     void levels();
+    void nebulaIsNotNoise();
     void noiseIsKept();
+    void linearNearTheSky();
     void faintAndBrightStars();
     void neverFalls();
     void flatPictures_data();
     void flatPictures();
     void noiselessPicture();
+    void everyPixelByItsValue();
+    void medians_data();
     void medians();
 };
 
+void StretchTest::levels_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("spread");
+    QTest::addColumn<int>("brightest");
+    QTest::newRow("16 bit") << int(CV_16UC1) << sky << sigma << 60000;
+    QTest::newRow("8 bit") << int(CV_8UC1) << 60.0 << 5.0 << 200;
+}
+
 void StretchTest::levels()
 {
-    cv::Mat picture = noisySky();
+    QFETCH(int, type);
+    QFETCH(double, level);
+    QFETCH(double, spread);
+    QFETCH(int, brightest);
+    cv::Mat picture;
+    noisySky(level, spread).convertTo(picture, type);
     // One bright pixel must move neither sky nor sigma by 0.3, yet it sets most.
-    picture.at<ushort>(5, 5) = 60000;
+    picture(cv::Rect(5, 5, 1, 1)).setTo(cv::Scalar(brightest));
     const pictures::Levels levels = pictures::levelsOf(picture);
-    QVERIFY(std::abs(levels.sky - sky) < 0.3);
-    QVERIFY(std::abs(levels.sigma - sigma) < 0.3);
-    QCOMPARE(levels.most, 60000.0);
+    QVERIFY(std::abs(levels.sky - level) < 0.3);
+    QVERIFY(std::abs(levels.sigma - spread) < 0.3);
+    QCOMPARE(levels.most, double(brightest));
+}
+
+void StretchTest::nebulaIsNotNoise()
+{
+    const pictures::Levels levels = pictures::levelsOf(nebula());
+    // The median is 100 and the 15.87th percentile 90; the rows of 5000 must not widen sigma.
+    QVERIFY(std::abs(levels.sky - 100.0) < 0.3);
+    QVERIFY(std::abs(levels.sigma - 10.0) < 0.3);
+    QCOMPARE(levels.most, 5000.0);
 }
 
 void StretchTest::noiseIsKept()
@@ -61,6 +100,17 @@
     QVERIFY2(std::abs(mean[0] - pictures::skyLevel) < 1.0, qPrintable(QString::number(mean[0])));
     QVERIFY2(std::abs(deviation[0] - pictures::sigmaLevels) < 0.6,
              qPrintable(QString::number(deviation[0])));
+}
+
+void StretchTest::linearNearTheSky()
+{
+    const pictures::Levels levels = {sky, sigma, 65535.0};
+    // Up to two sigma from the sky, each sigma is sigmaLevels, give or take one level of rounding.
+    for (const double sigmas : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+        const int found = pictures::stretchedValue(sky + sigmas * sigma, levels);
+        const double expected = pictures::skyLevel + sigmas * pictures::sigmaLevels;
+        QVERIFY2(std::abs(found - expected) <= 1.0, qPrintable(QString::number(sigmas)));
+    }
 }
 
 void StretchTest::faintAndBrightStars()
@@ -125,12 +175,43 @@
     QVERIFY(out.at<uchar>(50, 50) > out.at<uchar>(0, 0) + 20);
 }
 
+void StretchTest::everyPixelByItsValue()
+{
+    // The whole picture must agree with stretchedValue at the picture's own levels.
+    for (const cv::Mat &picture : {noisySky(), nebula()}) {
+        const pictures::Levels levels = pictures::levelsOf(picture);
+        const cv::Mat out = pictures::stretched(picture);
+        QVERIFY(out.size() == picture.size());
+        int wrong = 0;
+        for (int y = 0; y < picture.rows; ++y)
+            for (int x = 0; x < picture.cols; ++x)
+                if (out.at<uchar>(y, x)
+                    != pictures::stretchedValue(picture.at<ushort>(y, x), levels))
+                    ++wrong;
+        QCOMPARE(wrong, 0);
+    }
+}
+
+void StretchTest::medians_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("common");
+    QTest::addColumn<int>("outlier");
+    QTest::newRow("8 bit, bright outlier") << int(CV_8UC1) << 7 << 200;
+    QTest::newRow("8 bit, dark outlier") << int(CV_8UC1) << 7 << 0;
+    QTest::newRow("16 bit, bright outlier") << int(CV_16UC1) << 1200 << 60000;
+    QTest::newRow("16 bit, dark outlier") << int(CV_16UC1) << 1200 << 0;
+}
+
 void StretchTest::medians()
 {
-    cv::Mat picture(3, 3, CV_8UC1, cv::Scalar(7));
+    QFETCH(int, type);
+    QFETCH(int, common);
+    QFETCH(int, outlier);
+    cv::Mat picture(3, 3, type, cv::Scalar(common));
     // One outlier among nine values must not move the median.
-    picture.at<uchar>(0, 0) = 200;
-    QCOMPARE(pictures::medianOf(picture), 7.0);
+    picture(cv::Rect(0, 0, 1, 1)).setTo(cv::Scalar(outlier));
+    QCOMPARE(pictures::medianOf(picture), double(common));
 }
 
 QTEST_GUILESS_MAIN(StretchTest)
